The hash cache fuzz target proves that a decoded entry survives the trip through its JSON object, but it never tries the forms the database columns hold. Hash list texts, packed float vectors, the real list text and the DPI text are read under fuzzing and never written again. A writer that disagreed with its reader would go unnoticed, and cached results would change or be lost. The target should also confirm that these column forms read back as the same values, for fuzzed lists and vectors as well as for decoded entries.

The target does two things today. It hands the whole input to `parse_hash_list` and to the JSON reader and requires them to agree. It also builds a row, passes it to `decode_entry`, and sends an entry that reads through `entry_to_json` and `entry_from_json`. Both are reading checks, apart from the JSON object, and that object is not what a database row holds.

The codec header describes separate column encodings: hash lists as one-line JSON arrays, float vectors as packed little-endian single floats, and DPI as text such as "300x300". `entry_to_json` uses different forms for some of them, with float vectors as arrays of numbers and the DPI pair as a two-element array. The JSON round trip can therefore pass while `pack_floats` or `dpi_text` is wrong. The codec header already declares `hash_list_json`, `real_list_json`, `pack_floats` and `dpi_text`, so each writer can be set against its reader here.

I considered rebuilding a full row of `StoredValue`s from the entry and decoding it again. That would make the target carry its own copy of what `bind_entry` does, including which fields become null, and a mismatch could then be the copy's fault. Binding through a real in-memory database would avoid the copy, but it brings SQLite's own conversions and its cost into every fuzz run. Checking each encoding against the contract in its header is narrower, and a failure points straight at one pair of functions.

For hash lists, a small helper writes the list with `hash_list_json` and reads the text with both `parse_hash_list` and `by_reader`. Using both matters because the header promises that the array we write is read on the fast path, and the JSON reader gives an independent opinion of the same text. The helper runs on the list parsed from the whole input and on the five hash lists of every decoded entry. A null list is written as "[]", so I compare elements through `to_vector`, which treats null and empty alike, and I require exactly "[]" for a list without elements.

Float vectors need care because a NaN equals nothing, so comparing floats would fail on valid data. I compare bytes instead: whatever `unpack_floats` accepts must come out of `pack_floats` unchanged. The header says that the reader gives nothing unless the length is a multiple of 4, so I also require acceptance to follow the length exactly, with the empty input counting as length 0 and therefore accepted. For the `emb` and `cnn` vectors of an entry, I additionally require four bytes per element, so a writer that drops elements cannot pass by being consistent with itself.

The real list has a different rule. `real_list_json` gives nothing when the list holds a non-finite value, and otherwise gives text that reads back the same. The helper works out with `std::isfinite` whether every element is finite and demands that the presence of a text matches. It then parses the text with default options, which refuse NaN and Infinity tokens, and compares each number as a double. A null `vcolor` is skipped, because the contract speaks about lists and says nothing definite about a missing one.

DPI is the simplest case. `Dpi` only holds pairs from 1 to 20000 or null, null is written as an empty text, and `parse_dpi` gives null for anything outside its pattern. So `parse_dpi(dpi_text(entry.dpi)) == entry.dpi` must hold for every entry, with or without a resolution.

Take the six-byte input `[1, 2]`. At present both readers yield 1 and 2, the vectors match, and the list is not looked at again. With the new checks, the list is written back as `[1, 2]`, and both readers must return 1 and 2 from that text. The same six bytes are also offered to `unpack_floats`, which must refuse them because 6 is not a multiple of 4.

Now take the four bytes 00 00 80 3F. As a hash list they are refused by both readers, and today only the reason text is checked. Under the new checks they also unpack to the single float 1.0, and `pack_floats` must return the same four bytes. A byte-order mistake made only in the writer would produce 3F 80 00 00 and abort at once.

The entry checks belong right after the test that `size` and `mtime` are present, and before the JSON trip. At that point the entry is known to be readable, and nothing has yet been changed by the second trimming of the fact texts. The loop decodes the row at 10 and at 28 values; in the short form the keys from `ssh` on are null, so the null handling is exercised for every row that decodes at that length. The existing checks keep their conditions.

The supporting changes are small. The helpers use `std::all_of` and `std::isfinite`, so `<algorithm>` and `<cmath>` come in, and I include `<optional>` and `<span>` because the code names both types directly. The comment at the top has to state the wider property and to say that the whole input is also read as a hash list and as a packed vector. Existing corpus inputs keep their meaning, since the way bytes become a row does not change. A seed with a DPI text, a packed vector and a real list in their columns would help the fuzzer reach the new checks sooner, though none is required.

@@ -2,25 +2,33 @@
 // or a reason, never a crash or a read outside the values; the fast reading
 // of hash lists agrees with the JSON reader on every text; an entry that
 // reads is written to a JSON object that reads back as the same entry (its
-// fact texts trimmed once more).
+// fact texts trimmed once more); its hash lists, float vectors, real list
+// and DPI, written in their column encodings, read back as the same values.
 //
 // Input: the row's values separated by 0xFF bytes; the first byte of each
 // value picks its kind (null, integer, real, text, blob), the rest are its
-// bytes (integers and reals take eight of them).
+// bytes (integers and reals take eight of them). The whole input is also
+// read as one hash list and as one packed float vector.
 
 #include "core/json.h"
 #include "store/cache_codec.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
+using plx_cache::HashList;
+using plx_cache::RealList;
 using plx_cache::detail::StoredValue;
 
 void check(bool ok) {
@@ -58,6 +66,56 @@
     return out;
 }
 
+// The column text of a hash list reads back as the same numbers, on the fast
+// path and by the JSON reader; a null list is written as an empty one.
+void check_hash_list(const HashList& list) {
+    const QByteArray text = plx_cache::detail::hash_list_json(list);
+    if (list.empty()) check(text == "[]");
+    QString why;
+    const auto again = plx_cache::detail::parse_hash_list(text, &why);
+    check(again.has_value());
+    check(again->to_vector() == list.to_vector());
+    check(by_reader(text) == list.to_vector());
+}
+
+// Bytes that unpack to floats pack to the same bytes. Compared as bytes: a
+// NaN equals nothing.
+void check_packed(QByteArrayView bytes) {
+    const auto floats = plx_cache::detail::unpack_floats(bytes);
+    check(floats.has_value() == (bytes.size() % 4 == 0));
+    if (!floats) return;
+    const QByteArray again = plx_cache::detail::pack_floats(*floats);
+    check(QByteArrayView(again) == bytes);
+}
+
+// A list of finite reals has a text that reads back as the same numbers; a
+// list holding any other real has none.
+void check_real_list(const RealList& list) {
+    const bool finite = std::all_of(list.begin(), list.end(), [](double d) { return std::isfinite(d); });
+    const auto text = plx_cache::detail::real_list_json(list);
+    check(text.has_value() == finite);
+    if (!text) return;
+    const auto doc = plx_json::parse(*text);
+    check(doc && doc->is_array());
+    const plx_json::Array& numbers = doc->as_array();
+    check(numbers.size() == list.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) check(numbers[i].to_double() == list[i]);
+}
+
+// The column encodings of an entry that was read. The JSON object holds
+// vectors and DPI in other forms, so its round trip does not reach these.
+void check_columns(const plx_cache::CacheEntry& entry) {
+    for (const HashList* list : {&entry.ph, &entry.dh, &entry.mrch, &entry.vid_temporal, &entry.phash_rots})
+        check_hash_list(*list);
+    for (const plx_cache::FloatVec* floats : {&entry.emb, &entry.cnn}) {
+        const QByteArray packed = plx_cache::detail::pack_floats(*floats);
+        check(packed.size() == qsizetype(floats->size()) * 4);
+        check_packed(packed);
+    }
+    if (!entry.vcolor.is_null()) check_real_list(entry.vcolor);
+    check(plx_cache::detail::parse_dpi(plx_cache::detail::dpi_text(entry.dpi)) == entry.dpi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +125,13 @@
     const auto fast = plx_cache::detail::parse_hash_list(bytes, &why);
     const auto slow = by_reader(bytes);
     check(fast.has_value() == slow.has_value());
-    if (fast) check(fast->to_vector() == *slow);
-    else check(!why.isEmpty());
+    if (fast) {
+        check(fast->to_vector() == *slow);
+        check_hash_list(*fast);
+    } else {
+        check(!why.isEmpty());
+    }
+    check_packed(bytes);
 
     std::vector<StoredValue> row;
     qsizetype from = 0;
@@ -87,6 +150,7 @@
             continue;
         }
         check(entry->size.has_value() && entry->mtime.has_value());
+        check_columns(*entry);
         plx_cache::CacheEntry again = plx_cache::entry_from_json(plx_cache::entry_to_json(*entry));
         // The fact texts are trimmed again on the way: white space, NULs,
         // white space peel one layer per pass.
